Taking back a navigation that turned into a download does not always work. If the same download link is clicked twice before the download starts, the program goes back to the download's own URL, and a restart reopens the download instead of the page. If an unrelated download starts first, the waiting navigation is never taken back. The last page is also put back without checking that it is still the one the navigation recorded. In these cases the current page, the last page and the settings file should end up right, so that a restart reopens the page the user was on.

`record_navigation` keeps one record in `replaced_pages`: the URL navigated to, the current page it replaced and, for a dashboard page, the last page it replaced. `undo_download_navigation` uses that record when a navigation turns into a download, because such a navigation never shows a page. The design is sound for one click followed by its own download. It goes wrong when anything else happens between those two moments, and that gap lasts as long as the server takes to answer.

The first failure is a repeated navigation. Every call of `record_navigation` builds a fresh `ReplacedPages` from whatever `current_page` and `last_page` hold at that moment. If the user clicks a slow download link twice, the second call finds the download's URL in both places and records it as what was replaced. The page that was really on screen is then no longer remembered anywhere.

Take a dashboard page with path `/projects` that is both the current and the last page, and a link to `/files/report.pdf` on the same domain. After the first click the record says that `/files/report.pdf` replaced `/projects`. After the second click it says that `/files/report.pdf` replaced `/files/report.pdf`. When the download starts, the undo matches the URL and restores `/files/report.pdf` as the current page and the last page, and it writes that URL to the settings file. A restart would then reopen the download.

The second failure is in `undo_download_navigation` itself. It exchanges `replaced_pages` for `std::nullopt` before it compares URLs, so a download that has nothing to do with the record still destroys it. A page can start a download without any navigation, for instance from a `blob:` URL it made itself. If that happens while `/files/report.pdf` is still waiting for its response, the record is gone. The undo for `/files/report.pdf` then finds nothing and returns, and the download stays as both the current and the last page.

The third weakness is an asymmetry. The current page is restored only if it still equals `replaced->navigated`, but the last page is restored whenever the record has one. I know of no other code that changes the last page today, and that still has to be checked. However, the second fix lets a record live longer, so the unconditional restore becomes a weaker assumption. I want both halves to follow the same rule.

For the second failure I move the comparison inside the lock. `take_replaced_pages` removes the record only when its URL matches the given one, ignoring the fragment as the undo already does, and otherwise leaves it in place. In the `blob:` example the unrelated download now changes nothing, and the later download of `/files/report.pdf` still finds its record and restores `/projects`.

The same helper solves the first failure. `record_navigation` asks for a record of the same URL before it builds the new one. If there is one, `keep_earlier_pages` carries over what the earlier navigation replaced. After the second click the record again says that `/files/report.pdf` replaced `/projects`, and when the download starts, both pages and the settings file go back to `/projects`.

I considered returning early from `record_navigation` when the URL repeats. That would be shorter, but it would skip `store_last_page`, and the comment there relies on the next navigation to retry a failed write. It would also miss a changed fragment: `current_page` is meant to hold the URL exactly as navigated, and the undo compares it exactly with `navigated`. So a repeat is still recorded in full, with its own URL, and only the replaced values come from the earlier record.

`keep_earlier_pages` carries each value over only if the new navigation really replaced the earlier one's value. The current page must equal `earlier.navigated`, and the last page must equal the text the earlier navigation stored. If either has changed in between, the value just read is the correct one to go back to. The outer optional of `last_page` still separates a navigation that never became the last page from one that replaced an empty last page, so going back to no last page keeps working.

The last page is stored without the sign-on keys, so it cannot be compared with `navigated.href()` directly. A navigation that carried such a key would never match, and its last page would never be restored. I therefore put the conversion in `last_page_text` and use it both for storing and for comparing, so the two cannot drift apart.

For the restore, `restore_last_page` checks and writes within one hold of the `last_page` lock. Reading the value first and calling `store_last_page` afterwards would leave a gap between the check and the change. Both functions have to write the settings file under that lock, so I move the write and its comment about failed writes into `write_last_page`. The helpers take one guarded value at a time, which respects the rule in `Guarded` that no code holds two of these locks at once.

There is a cost in how reloads are treated. Reloading a page also counts as a repeat, so the record keeps pointing at the page before it. If a download of exactly that page's URL started afterwards, the undo would go back one page further than it does today. A page visited only once already behaves this way, and I accept it because a second click on a slow link is far more likely. The record also still holds a single step, so it describes only the latest recorded navigation, as `undo_download_navigation` is documented to do.

No signature changes, so the download code and the web view's navigation handler keep calling the same two functions. For one navigation followed by its own download, the results are the same as now. The visible differences are limited to the repeated navigation, the unrelated download in between, and a last page that has changed since it was recorded.

Tests should record a page, then the same file URL twice, undo once, and expect the first page in `current_page`, in `last_page` and in the settings file. A variant should give the second click a different fragment, and another should carry a sign-on key. A further test should undo an unrelated URL between the navigation and its own undo, and check that the first call changes nothing and the second restores the page. The last one should set `last_page` to something else before the undo and expect it to survive.

@@ -38,14 +38,18 @@
     return false;
 }
 
-// Sets the last page and writes the settings file; the last page it replaced. The file is written under the
-// last_page lock, so two recordings never interleave their writes and a reader of last_page sees the value
-// that is also on disk.
+// Writes the last page to the settings file. Called under the last_page lock, so two changes never interleave
+// their writes and a reader of last_page sees the value that is also on disk.
+void write_last_page(const AppState& state, const std::optional<std::string>& last_page) {
+    // A failed write keeps the old file intact and the new page in memory; the next navigation retries.
+    (void)replace_settings_file(state.settings_path, Settings{last_page});
+}
+
+// Sets the last page and writes the settings file; the last page it replaced.
 std::optional<std::string> store_last_page(AppState& state, std::optional<std::string> page) {
     return state.last_page.with([&](std::optional<std::string>& last_page) {
         auto before = std::exchange(last_page, std::move(page));
-        // A failed write keeps the old file intact and the new page in memory; the next navigation retries.
-        (void)replace_settings_file(state.settings_path, Settings{last_page});
+        write_last_page(state, last_page);
         return before;
     });
 }
@@ -54,6 +58,30 @@
     a.set_fragment(std::nullopt);
     b.set_fragment(std::nullopt);
     return a == b;
+}
+
+// Puts back the last page from before a navigation, in memory and in the settings file, but only while the
+// last page is still the one that navigation recorded.
+void restore_last_page(AppState& state, const std::string& recorded, std::optional<std::string> before) {
+    state.last_page.with([&](std::optional<std::string>& last_page) {
+        if (last_page != recorded) {
+            return;
+        }
+        last_page = std::move(before);
+        write_last_page(state, last_page);
+    });
+}
+
+// Takes the record of the latest navigation when that navigation went to the URL (the fragment is not
+// compared). A record of another URL stays where it is: its own download may still start.
+std::optional<ReplacedPages> take_replaced_pages(AppState& state, const Url& url) {
+    std::optional<ReplacedPages> taken;
+    state.replaced_pages.with([&](std::optional<ReplacedPages>& pages) {
+        if (pages && same_but_fragment(pages->navigated, url)) {
+            taken = std::exchange(pages, std::nullopt);
+        }
+    });
+    return taken;
 }
 
 // The program's own pages: the shell's scheme and host together. The same host name over http is whatever
@@ -94,6 +122,24 @@
     return copy;
 }
 
+// The text a navigation to the URL leaves as the last page.
+std::string last_page_text(const Url& url) {
+    return without_sign_on_keys(url).href();
+}
+
+// For a navigation that repeats the one recorded just before it, such as a second click on a slow download
+// link: what it replaced is what the earlier one replaced, not the repeated URL itself. A page that changed
+// in between is left as the later navigation found it.
+void keep_earlier_pages(ReplacedPages& replaced, ReplacedPages earlier) {
+    if (replaced.current_page == earlier.navigated) {
+        replaced.current_page = std::move(earlier.current_page);
+    }
+    if (replaced.last_page && earlier.last_page &&
+        *replaced.last_page == last_page_text(earlier.navigated)) {
+        replaced.last_page = std::move(earlier.last_page);
+    }
+}
+
 AppUrlRules build_app_url_rules() {
     AppUrlRules rules;
     rules.local_scheme = std::string(shell::app_asset_scheme());
@@ -177,20 +223,24 @@
 }
 
 void record_navigation(const AppUrlRules& rules, AppState& state, const Url& url) {
+    auto earlier = take_replaced_pages(state, url);
     ReplacedPages replaced{url, state.current_page.with([&](std::optional<Url>& current) {
                                return std::exchange(current, url);
                            }),
                            std::nullopt};
     if (is_last_page_candidate(rules, url)) {
-        replaced.last_page = store_last_page(state, without_sign_on_keys(url).href());
+        // Stored on a repeat as well: the fragment may differ, and an earlier write may have failed.
+        replaced.last_page = store_last_page(state, last_page_text(url));
+    }
+    if (earlier) {
+        keep_earlier_pages(replaced, std::move(*earlier));
     }
     state.replaced_pages.set(std::move(replaced));
 }
 
 void undo_download_navigation(AppState& state, const Url& url) {
-    auto replaced = state.replaced_pages.with(
-        [](std::optional<ReplacedPages>& pages) { return std::exchange(pages, std::nullopt); });
-    if (!replaced || !same_but_fragment(replaced->navigated, url)) {
+    auto replaced = take_replaced_pages(state, url);
+    if (!replaced) {
         return;
     }
     state.current_page.with([&](std::optional<Url>& current) {
@@ -199,7 +249,7 @@
         }
     });
     if (replaced->last_page) {
-        (void)store_last_page(state, std::move(*replaced->last_page));
+        restore_last_page(state, last_page_text(replaced->navigated), std::move(*replaced->last_page));
     }
 }
 
